The handle from GetCurrentThread works only for SetThreadPriority and GetThreadPriority. SuspendThread, ResumeThread and GetExitCodeThread reject it, so a worker cannot park itself unless someone gives it its real handle. Please make these three calls accept it for the calling thread. Suspending oneself should take effect at the next platform Sleep or wait, as any suspension does. On a thread not made by CreateThread, ResumeThread should answer 0 and GetExitCodeThread should give STILL_ACTIVE. SuspendThread must still fail there, with ERROR_ACCESS_DENIED, because nobody could resume that thread. Priority results must not change.

GetCurrentThread returns kCurrentThreadPseudoHandle, which is the value -2 cast to a HANDLE and not an entry made by AddHandle. Only SetThreadPriority and GetThreadPriority compare against it before they look a handle up. SuspendThread, ResumeThread and GetExitCodeThread go straight to LookupAs, which has no ThreadObject for that value. The first two then return (DWORD)-1, and the third returns FALSE.

This matters most for a worker that wants to park itself until another thread resumes it. The worker already has a ThreadObject in t_self, with a suspendCount and a lock, so everything needed for the operation exists. What is missing is the step from the pseudo-handle to that object. Today the creator has to pass the real handle into the thread, which is awkward because CreateThread returns the handle only after the thread may already be running.

The cause is that the meaning of the pseudo-handle is written out separately inside each priority function. Each of them also has two sub-cases: a thread with t_self uses the priority in its object, and any other thread uses the thread_local t_priority. If I copied that pattern into three more functions, I would have five copies of the same distinction. I prefer one function, ThreadFromHandle, that turns either sort of handle into a ThreadObject, and I let all five calls start with it.

For that function to be useful, the pseudo-handle has to give an object on every thread, including the main thread and others not made by CreateThread. So CurrentThreadObject creates a ThreadObject the first time such a thread needs one and keeps it in t_self. A new ThreadObject has priority 0, which equals THREAD_PRIORITY_NORMAL, the value t_priority starts with. It also has suspendCount 0 and ended false. The separate t_priority variable then has no purpose and can go.

The alternative is to leave t_self null on those threads and handle null in each call. That saves one small allocation per thread that uses the pseudo-handle, but ResumeThread, GetExitCodeThread and both priority calls would each need their own answer for a missing object. With a real object, the ordinary code paths give the right answers. I therefore accept the allocation, which happens once on such a thread and only when one of these calls needs the object.

The thread id should stay in t_threadId and not move into the object. Code in window and message handling compares against GetCurrentThreadId, and a plain DWORD has no destructor, so it stays readable while the thread is shutting down. An object made by CurrentThreadObject simply copies the id from GetCurrentThreadId, so a thread that has already drawn its id keeps it.

SuspendThread is the one call that cannot treat all threads alike. A thread made by CreateThread has a handle that another thread can pass to ResumeThread. The main thread has none, and its pseudo-handle means somebody else as soon as another thread uses it. If the main thread could raise its own count, its next platform Sleep or wait would block it for good. So the call has to refuse, and I set ERROR_ACCESS_DENIED so that a caller can see why.

After this change t_self being set no longer says who made the thread, so that test needs its own state. I add the thread_local flag t_suspendable, which is true from just before the first SuspensionPoint until the start routine has returned. The refusal applies only when the handle is the pseudo-handle and the flag is false. A real handle passed by any thread skips the check and takes the same lookup as before.

The flag has to be cleared together with t_self, before End signals the waiters. Otherwise a thread_local destructor that suspends the thread through the pseudo-handle would find no object, get a fresh one from CurrentThreadObject, and raise a count that no handle can lower. To keep this order in one place I move the body of the lambda in CreateThread into a named function, RunThread, next to the variables it sets. It holds its own shared_ptr, so the thread can still outlive its handle.

I considered making a self-suspension block inside SuspendThread itself, but I decide against it. The header says that suspension takes effect at the thread's next platform Sleep or wait, and one rule for all handles is easier to rely on. A caller that wants to stop right away can follow the call with a Sleep. It also means that a worker can suspend itself and then announce the fact. If ResumeThread arrives before that Sleep, it lowers the count and the worker does not stop, so that wake-up is not lost.

Take a worker that has just started running and calls SuspendThread(GetCurrentThread()) twice. At present both calls return 0xFFFFFFFF and the worker never stops. With the new lookup the first call returns 0 and the second returns 1, since each answers the previous suspend count. Two ResumeThread calls through the real handle then return 2 and 1, and the worker goes on from its next wait. If the last handle has been closed, nobody can do this, but that is the caller's mistake.

Now take the main thread. Today ResumeThread(GetCurrentThread()) returns 0xFFFFFFFF there, and GetExitCodeThread returns FALSE without a code. Afterwards ResumeThread returns 0, because the count of its object is never raised, and GetExitCodeThread should return TRUE with STILL_ACTIVE, because ended is false. SuspendThread returns 0xFFFFFFFF both before and after, now with ERROR_ACCESS_DENIED as the last error.

The priority calls must give the same results as before. On the main thread, setting THREAD_PRIORITY_BELOW_NORMAL through the pseudo-handle and reading it back gives -1 under both versions; only the place where the value is kept differs. On a worker the value already sits in its ThreadObject, where a query through the real handle finds it too. The callers that pass real handles, such as the one in the engine that resumes a thread until its count is used up, go through ThreadFromHandle to the same LookupAs call.

Tests should cover both kinds of thread. A worker should suspend itself through the pseudo-handle, signal an event and then call Sleep, and the test should check that it makes no further progress until the real handle is resumed. The main thread should check the refusal and its error code, the 0 from ResumeThread, the STILL_ACTIVE code and a priority round trip. One more case should cancel a self-suspension from the same thread before any wait, which pins down that the count takes effect only there.

@@ -10,13 +10,48 @@
 
 // Starting above 0 leaves 0 free to mean "no id yet" in `t_threadId`.
 std::atomic<DWORD> g_nextThreadId{1000};
-thread_local std::shared_ptr<ThreadObject> t_self;  // set for threads made by CreateThread
+// The calling thread's object. RunThread sets it for a thread made by CreateThread; any other
+// thread gets one from CurrentThreadObject when it first needs it.
+thread_local std::shared_ptr<ThreadObject> t_self;
 thread_local DWORD t_threadId = 0;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // for threads not made here
+// True while a thread made by CreateThread runs its start routine. No other thread may suspend
+// itself, since there is no handle through which a second thread could resume it.
+thread_local bool t_suspendable = false;
 
-// Not an entry made by AddHandle: the priority functions compare against it before they look a
-// handle up.
+// Not an entry made by AddHandle: ThreadFromHandle compares against it before it looks a handle
+// up.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// Never null. The object of a thread not made by CreateThread is in no handle table, so only the
+// thread itself reaches it; it keeps the recorded priority, and its suspend count stays 0.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (!t_self) {
+    t_self = std::make_shared<ThreadObject>();
+    t_self->id = GetCurrentThreadId();
+  }
+  return t_self;
+}
+
+// The thread that a handle stands for, or null for a bad handle. The pseudo-handle stands for the
+// calling thread, whichever thread that is.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+  if (handle == kCurrentThreadPseudoHandle) return CurrentThreadObject();
+  return LookupAs<ThreadObject>(handle);
+}
+
+// Runs on the new thread, from its first instruction here to the signal that it has ended.
+void RunThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  t_self = thread;
+  t_threadId = thread->id;
+  t_suspendable = true;
+  SuspensionPoint();  // a thread created suspended starts at its first ResumeThread
+  DWORD code = start(parameter);
+  // Both are cleared before End() signals the waiters; from here on, SuspensionPoint no longer
+  // blocks this thread, and the thread can no longer suspend itself.
+  t_suspendable = false;
+  t_self.reset();
+  thread->End(code);
+}
 
 }  // namespace
 
@@ -57,17 +92,8 @@
   if (threadId) *threadId = thread->id;
   HANDLE handle = AddHandle(thread);
   try {
-    // The lambda shares ownership of the object, so the thread may outlive its handle.
-    std::thread([thread, start, parameter] {
-      t_self = thread;
-      t_threadId = thread->id;
-      SuspensionPoint();  // a thread created suspended starts at its first ResumeThread
-      DWORD code = start(parameter);
-      // Cleared before End() signals the waiters; from here on, SuspensionPoint no longer blocks
-      // this thread.
-      t_self.reset();
-      thread->End(code);
-    }).detach();
+    // RunThread shares ownership of the object, so the thread may outlive its handle.
+    std::thread(RunThread, thread, start, parameter).detach();
   } catch (const std::system_error&) {
     // The handle was added before the start was tried, so a thread that could not start must give
     // it back.
@@ -78,8 +104,15 @@
   return handle;
 }
 
+// A thread may suspend itself through the pseudo-handle. It too goes on until its next
+// SuspensionPoint, so a ResumeThread that comes before then cancels the suspension.
 DWORD SuspendThread(HANDLE handle) {
-  auto thread = LookupAs<ThreadObject>(handle);
+  if (handle == kCurrentThreadPseudoHandle && !t_suspendable) {
+    // Nobody could resume this thread, so its next wait would never end.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return static_cast<DWORD>(-1);
+  }
+  auto thread = ThreadFromHandle(handle);
   if (!thread) return static_cast<DWORD>(-1);
   std::lock_guard guard(thread->lock);
   if (thread->ended) return static_cast<DWORD>(-1);
@@ -89,7 +122,7 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = LookupAs<ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread) return static_cast<DWORD>(-1);
   DWORD previous;
   {
@@ -104,16 +137,7 @@
 // The priority is only recorded for GetThreadPriority to return; the system's scheduling is not
 // changed.
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  if (handle == kCurrentThreadPseudoHandle) {
-    if (t_self) {
-      std::lock_guard guard(t_self->lock);
-      t_self->priority = priority;
-    } else {
-      t_priority = priority;
-    }
-    return TRUE;
-  }
-  auto thread = LookupAs<ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread) return FALSE;
   std::lock_guard guard(thread->lock);
   thread->priority = priority;
@@ -121,19 +145,14 @@
 }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == kCurrentThreadPseudoHandle) {
-    if (!t_self) return t_priority;
-    std::lock_guard guard(t_self->lock);
-    return t_self->priority;
-  }
-  auto thread = LookupAs<ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard guard(thread->lock);
   return thread->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = LookupAs<ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread || !exitCode) return FALSE;
   // Taken so that `ended` and the exit code written by End() are seen together.
   std::lock_guard guard(thread->lock);
